The NBCROW test compares the driver with pytds on CommonQueries only, so the date and time types of 7.3 and the max values are never compared with pytds in that row form. The test queries also stay narrow. No row has more than eight columns, so a NULL bitmap longer than one byte is never read.

Please have the NBCROW comparison cover everything the plain 7.4 comparison covers. Add rows of up to 33 columns with NULLs in different places, compared with pytds at every version tested and, at 7.4, also checked against the values the queries asked for.

NbcRowsAgreeWithPytds starts the server with --row-format nbcrow and then passes CommonQueries() alone to Compare. Tds74BoundariesAgreeWithPytds, at the same protocol version, passes the join of CommonQueries(), NewerQueries() and PlpQueries(). So the row form that treats NULLs differently gets the shorter list, and the 7.3 date-time types and the max values are missing from the comparison where their NULLs matter most.

An NBCROW token starts with a bitmap of one bit per column, rounded up to whole bytes, and a column whose bit is set sends nothing at all. A reader that takes the wrong bit therefore does more than print one wrong NULL. It either skips a value that is there or reads a value that is not, and everything after that point in the row is framed wrongly. In an ordinary ROW, by contrast, each type carries its own NULL mark.

The bitmap needs a second byte only from the ninth column on. The existing query lists are written to probe the limits of one type at a time, and their rows are probably all far narrower than that. Running them in NBCROW form therefore exercises the first byte and nothing beyond it. Passing the longer list to the NBCROW test closes the gap in types, but it does not close the gap in width, so I want both.

For the width I generate the queries instead of writing them out. Each one selects a number of casts from a short table of cells, and each cell holds a type, a literal and the text that the value prints as. The widths are 7, 8, 9, 16, 17 and 33, which fall on either side of the step to a second and a third byte and then reach a fifth. For each width there are seven placements of NULL: none, all, the even columns, the odd columns, only the first, only the last, and all but the last. That makes 42 queries.

The table mixes types on purpose. With int in every column, a reader that was off by one column could still print a plausible line. With an int next to a varchar, a decimal, a varbinary, a bit, an nvarchar, a datetime, a uniqueidentifier and a varchar(max), a shifted value shows up either as different text or as an error. These nine cells also do not line up with the eight bits of a byte, so the type that sits at a given bit changes from one byte to the next.

Take the query of width 9 with only the last column NULL. Its first eight columns hold values and the ninth is a varchar(max) NULL, so the bitmap is 00 01. A reader that looked at the first byte again for the ninth column would see a clear bit and try to read a PLP length that the server never sent. The expected line starts with -2147483648;s:616263;n:-12345.67891 and ends with ;NULL. Under the present lines the NBCROW test sends nothing of this kind, because it stops at CommonQueries().

The query of width 17 with the even columns NULL has the bitmap 55 55 01. Column 0 is then a NULL int, while column 9, the next int in the cycle, carries -2147483648. The same type is thus seen both ways within one row, and the last NULL lies alone in the third byte. In ordinary row form the same query puts NULL marks of different shapes directly next to real values, which is worth reading even where no bitmap exists.

Agreement with pytds is the right check for most of this file, because pytds is an independent reader of the same bytes. It has one blind spot here: if the server set the bit of the wrong column, both clients would report the same wrong NULL and the comparison would pass. For the wide rows the right answer is known before anything is sent, so a separate test compares our lines with it. The UTF-8 collation test already works this way, for a different reason.

I considered getting that expected line from a second pass of the Python script. That would only move the same knowledge to another language and would still depend on what arrives over the wire. Keeping the expected text beside the literal in the cell table is shorter, and WideRows builds the query and its line in one loop, so the two cannot drift apart. I keep the literals free of rounding for the same reason. The datetime is 1753-01-01, which prints with a zero fraction however the server counts its ticks.

The older versions need some care. varchar(max) travels as PLP from 7.2 on, and OlderVersionsAgreeWithPytds already leaves PlpQueries() out below v72. The cell table therefore takes a flag for the varchar(max) cell, and that test passes version >= v72. At 7.1 the wide rows use the other eight cells, all of types that probably already occur in the common queries, so I expect nothing there that either client cannot read.

The plain 7.4 test and the NBCROW test should now run the same list, and writing the nested joins twice would invite the two to separate again, as they have today. I put the list in one function, Tds74Queries, which both tests call. Everything the plain test reads now stays in it, with the wide rows added at the end. SmallPlpChunksAgreeWithPytds keeps PlpQueries() alone, since short chunks are its whole subject.

I would rather not add many more server settings. The new test runs twice at 7.4, once without --row-format and once with nbcrow, which gives the server's own choice of row form and the forced one. NBCROW at 7.3 would be a further case, but I would first have to check whether the server accepts that pairing, and the bitmap has the same layout there. The 7.3 pass still reads the wide rows in whatever form the server picks.

The remaining risk is the server's side of the wide rows. It has to parse a select list of 33 casts and write a bitmap of five bytes. The casts have the same form as those used elsewhere in these tests, so I expect both to work. Should the bitmap be wrong on the server, the new test would say so directly by naming the query, which is a better result than a silent agreement between two clients.

A failure has to be easy to read, since a row of 33 values makes a long line. The new test prints the query with each mismatch, and Compare already does the same for its own lists, so the width and the placement of the NULLs can be seen at once. The opening comment of the file lists what is compared, and I extend it with the wide rows so that it stays true. Nothing in the driver changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Values read from the loopback test server through the token engine
 // against python3-tds (pytds), an independent client, reading the same
 // queries from the same server: every type at its limits, NULLs, every
-// time scale, every decimal precision, PLP values in many chunks, at
+// time scale, every decimal precision, PLP values in many chunks, rows of
+// up to 33 columns with NULLs in different places, at
 // protocol 7.4 and a subset at 7.1, 7.2 and 7.3. Both sides print each
 // value in one text form (exact decimals, floats to 17 digits, text and
 // bytes as hex, date-times to the microsecond: our time stamps keep every
@@ -305,6 +306,83 @@
   };
 }
 
+// Wide rows: the NULL bitmap of an NBCROW token takes one byte for every
+// eight columns, so rows on both sides of a byte's end are read, with NULLs
+// and values of different types side by side: a bit or a NULL mark taken for
+// the wrong column changes the line. Text is the value in the script's form.
+struct TWideCell {
+  const char* Type;
+  const char* Literal;
+  const char* Text;
+};
+
+// WideCells: the columns a wide row repeats; varchar(max) only from 7.2 on.
+std::vector<TWideCell> WideCells(bool withMax) {
+  std::vector<TWideCell> cells = {
+      {"int", "-2147483648", "-2147483648"},
+      {"varchar(10)", "'abc'", "s:616263"},
+      {"decimal(10,5)", "'-12345.67891'", "n:-12345.67891"},
+      {"varbinary(10)", "0x00FF10", "b:00ff10"},
+      {"bit", "1", "1"},
+      {"nvarchar(5)", "N'xyz'", "s:78797a"},
+      {"datetime", "'1753-01-01'", "1753-01-01 00:00:00.000000"},
+      {"uniqueidentifier", "'6F9619FF-8B86-D011-B42D-00C04FC964FF'", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+  };
+  if (withMax) cells.push_back({"varchar(max)", "'plp'", "s:706c70"});
+  return cells;
+}
+
+// TNullShape: which columns of a wide row are NULL.
+enum class TNullShape { None, All, Even, Odd, FirstOnly, LastOnly, AllButLast };
+
+bool IsNullAt(TNullShape shape, int column, int width) {
+  switch (shape) {
+    case TNullShape::None: return false;
+    case TNullShape::All: return true;
+    case TNullShape::Even: return column % 2 == 0;
+    case TNullShape::Odd: return column % 2 == 1;
+    case TNullShape::FirstOnly: return column == 0;
+    case TNullShape::LastOnly: return column == width - 1;
+    case TNullShape::AllButLast: return column != width - 1;
+  }
+  return false;
+}
+
+// TWideRow: a query of one wide row and the line it must read as.
+struct TWideRow {
+  std::string Query;
+  std::string Line;
+};
+
+std::vector<TWideRow> WideRows(bool withMax) {
+  const std::vector<TWideCell> cells = WideCells(withMax);
+  std::vector<TWideRow> rows;
+  for (int width : {7, 8, 9, 16, 17, 33})
+    for (TNullShape shape : {TNullShape::None, TNullShape::All, TNullShape::Even, TNullShape::Odd,
+                             TNullShape::FirstOnly, TNullShape::LastOnly, TNullShape::AllButLast}) {
+      TWideRow row;
+      row.Query = "SELECT ";
+      for (int i = 0; i < width; ++i) {
+        const TWideCell& cell = cells[size_t(i) % cells.size()];
+        const bool null = IsNullAt(shape, i, width);
+        if (i) {
+          row.Query += ", ";
+          row.Line += ";";
+        }
+        row.Query += std::string("CAST(") + (null ? "NULL" : cell.Literal) + " AS " + cell.Type + ")";
+        row.Line += null ? "NULL" : cell.Text;
+      }
+      rows.push_back(row);
+    }
+  return rows;
+}
+
+std::vector<std::string> WideRowQueries(bool withMax) {
+  std::vector<std::string> q;
+  for (const TWideRow& row : WideRows(withMax)) q.push_back(row.Query);
+  return q;
+}
+
 // Character columns in collations of their own: the column metadata
 // carries each column's collation and the server sends the bytes in its code
 // page (1251, 932 with double-byte characters, padding of char counted in
@@ -362,8 +440,13 @@
   return a;
 }
 
+// Everything 7.4 reads, the same list for both row forms.
+std::vector<std::string> Tds74Queries() {
+  return Join(Join(Join(CommonQueries(), NewerQueries()), PlpQueries()), WideRowQueries(true));
+}
+
 TEST(ZudTypesPeer, Tds74BoundariesAgreeWithPytds) {
-  Compare({"--tds", "7.4"}, v74, Join(Join(CommonQueries(), NewerQueries()), PlpQueries()));
+  Compare({"--tds", "7.4"}, v74, Tds74Queries());
 }
 
 TEST(ZudTypesPeer, SmallPlpChunksAgreeWithPytds) {
@@ -371,7 +454,7 @@
 }
 
 TEST(ZudTypesPeer, NbcRowsAgreeWithPytds) {
-  Compare({"--tds", "7.4", "--row-format", "nbcrow"}, v74, CommonQueries());
+  Compare({"--tds", "7.4", "--row-format", "nbcrow"}, v74, Tds74Queries());
 }
 
 TEST(ZudTypesPeer, OlderVersionsAgreeWithPytds) {
@@ -380,6 +463,7 @@
     auto q = CommonQueries();
     if (version >= v72) q = Join(q, PlpQueries());
     if (version >= v73) q = Join(q, NewerQueries());
+    q = Join(q, WideRowQueries(version >= v72));
     Compare({"--tds", name}, version, q);
   }
 }
@@ -394,6 +478,23 @@
     for (const TCollationCase& c : CollationCases())
       if (std::string(c.Name) != "utf") q.push_back(CollationQuery(c, version >= v72));
     Compare(args, version, q);
+  }
+}
+
+// Two clients would agree on a NULL that the server put in the wrong column,
+// so the wide rows are also checked against what their queries asked for.
+TEST(ZudTypesPeer, WideRowsReadAsAsked) {
+  JVO_REQUIRE_PYTHON();
+  const std::vector<TWideRow> rows = WideRows(true);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--tds", "7.4"},
+        std::vector<std::string>{"--tds", "7.4", "--row-format", "nbcrow"}}) {
+    SCOPED_TRACE(args.back());
+    test::TPeerServer srv(args);
+    ASSERT_NE(srv.Port(), 0) << "the test server did not start (python3, scripts/apt/testserver.txt)";
+    const auto ours = ReadAll(srv.Port(), v74, WideRowQueries(true));
+    ASSERT_EQ(ours.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ours[i + 1], rows[i].Line) << rows[i].Query;
   }
 }
 
